A relative pattern string with a literal ":" is rejected even when a "/", "?" or "#" already stands before the colon. "/log?at=12:30" and "docs/v1:2" fail, although no protocol can contain those characters, because the text before the colon is taken for a protocol. When a "/", "?" or "#" outside any group comes before the first literal ":", the string should be read as a relative pattern and the colon kept as ordinary text. A "?" that modifies a group, as in "http{s}?://example.com/a", must still leave the protocol recognised, and patterns that begin with a protocol must parse as they do today.

The constructor string parser starts in State::init, whose only job is to find out whether the input has a protocol. At present the init case asks one question of each token: is it a protocol suffix, that is, a literal ":"? If so, the parser rewinds and continues in State::protocol. Any other token is passed over without a trace, including a "/", "?" or "#".

That is the cause of the problem. The comment in the init case says that a ":" seen in init means a protocol exists, but this holds only if nothing before the colon rules a protocol out. A protocol cannot contain "/", "?" or "#", so once one of them has gone by, a later colon belongs to the pathname, search or hash. The scan forgets that it saw one.

Take "/log?at=12:30", given together with a base URL. Its ":" is token 10, and since a digit cannot begin a group name, lenient tokenizing probably records it as an invalid_char token, which counts as a literal separator. Today init passes over "/" at token 0 and "?" at token 4, meets ":" at token 10 and rewinds into the protocol state, which then treats "/log?at=12" as the protocol. Compiling that text with canonicalize_protocol probably fails, so the caller gets an error for a pattern that is perfectly clear.

Under the new rule, init stops at token 0, because "/" starts a pathname. It rewinds to the same token, enters the pathname state with skip 0 and reads on. The "?" ends the pathname as "/log", and the search becomes "at=12:30", colon included. The protocol stays absent, so it can be taken from the base URL.

"docs/v1:2" shows the case where the separator is not the first token. Today the text before the colon, "docs/v1", is taken for a protocol. With the change, init stops at the "/" at token 4 and rewinds to token 0. The "d" there is none of the three separators, so the whole string is read as a pathname, "docs/v1:2". The rewind matters here: entering the pathname directly at the "/" would lose "docs".

The parser already applies this reasoning one state later. In State::authority, an "@" means credentials, while a "/", "?" or "#" that comes first means there are none, and whichever comes first decides. Init needs the same test with ":" in place of "@". I therefore give that condition a name, is_pathname_search_or_hash_start, and use it in both states, so that they cannot disagree about what ends the leading part of a URL.

Init also needs to start a relative pattern, which today happens only in the end-token branch: it rewinds, then picks hash, search or pathname from the first token. I move that into start_relative_pattern and call it from both places. At the end token the choice is now always the pathname, since a separator at the start would already have been acted on, but one function for both callers is easier to trust than a special version for each.

The mapping from separator to component, with skip 0 for "/" and skip 1 for "?" and "#", is also written out in the hostname and port states. I put it in enter_component_at_separator, which reports whether the token was one of the three. The hostname state tries it after its bracket and port checks, just as it does now, and the port state does nothing else. The order of the tests differs from the old end-token branch, but that cannot matter, because the three tests look for different characters.

The "?" needs the most care, since it can be a modifier. In "http{s}?://example.com/a" it follows a close token, and is_search_prefix already refuses a "?" in that position. I rely on that test and do not compare the token's value, so init passes over this "?" and reaches the ":" as before. The same goes for a "?" after an asterisk. Comparing token values directly would break protocols with optional parts.

One result is worth stating. In "https?://example.com" the "?" follows a plain character, so it modifies nothing and is a search prefix. The string is now relative, with pathname "https" and search "://example.com", where today the text "https?" is taken for the protocol and probably rejected. With a base URL such a pattern can now be accepted. Without one, UrlPattern::create probably still refuses it for lack of a protocol, which is worth checking. I accept this because it follows from the same rule: the separator comes first.

Separators inside "{...}" groups keep their present treatment. The loop skips tokens inside a group before it reaches the state switch, so init never sees a "/" there. A string made only of a group, such as "{/a}", still reaches the end token in init and becomes a pathname. I leave the group handling alone, since the rule that no character inside a group acts as a separator applies to every state.

A narrower alternative would be to let the protocol compile fail and then fall back to a relative pattern. That would turn real mistakes in a protocol into silent relative patterns and make the result depend on why the compile failed. A wider one would be to treat any character that a scheme cannot hold as proof of a relative pattern, so that even a stray space in a protocol would stop being an error. Testing for the three separators is the smallest rule that explains the problem, and the parser already uses it for the authority.

Strings whose ":" comes before any of the separators take the same path as before, because init tests for the protocol suffix on each token and leaves at once when it finds it. A relative string with balanced groups and no literal colon gets the same starting component as before and is merely recognised sooner. The header describes this code as following the URLPattern standard, and accepting these strings probably goes beyond the standard's own steps, so the comment in the init case spells out the rule and gives an example.

Tests should pin the fields of the parsed UrlPatternInit as well as success. "/log?at=12:30" should give pathname "/log", search "at=12:30" and no protocol; "docs/v1:2" should give that whole text as the pathname; and "?t=1:2" and "#a:1" should start in the search and the hash without their prefix characters. On the other side, "http{s}?://example.com/a" should still give protocol "http{s}?", and "https://example.com:8080/a" should still give port "8080", because the hostname and port states now go through the shared function.

@@ -24,7 +24,9 @@
 
 // Drives one pass over the token list: token_index_ marks the current token, component_start_
 // marks where the component being read began, and change_state stores each finished component into
-// result_ before moving on.
+// result_ before moving on. The init state reads no component itself. It only decides whether the
+// input starts with a protocol or is a relative pattern such as "/a?b#c", and then has the tokens
+// read again from the first one.
 class ConstructorStringParser {
 public:
     ConstructorStringParser(std::u32string input, std::vector<Token> token_list)
@@ -40,15 +42,9 @@
             // definite state.
             if (token_list_[token_index_].type == TokenType::end) {
                 if (state_ == State::init) {
-                    // No protocol terminator: a relative pattern. Find the component it
-                    // starts with.
-                    rewind();
-                    // Example: with "?q=1" no ":" was found, so the rewind goes back to token 0.
-                    // That token is "?", so the parser enters search and skips it. For "/a" it
-                    // enters pathname with skip 0, which keeps the "/" in the component.
-                    if (is_hash_prefix()) change_state(State::hash, 1);
-                    else if (is_search_prefix()) change_state(State::search, 1);
-                    else change_state(State::pathname, 0);
+                    // No protocol terminator, and no "/", "?" or "#" outside a group either: a
+                    // relative pattern such as "a" or "{/a}", or an empty one.
+                    start_relative_pattern();
                     // This adds 0, because change_state already moved token_index_ by its skip.
                     token_index_ += token_increment_;
                     continue;
@@ -81,10 +77,19 @@
             }
             switch (state_) {
             case State::init:
-                // A ":" seen in init means a protocol exists. The parser rewinds to
-                // component_start_ so the protocol state re-reads the same tokens and meets this
-                // ":" again.
-                if (is_protocol_suffix()) rewind_and_set_state(State::protocol);
+                // Whichever separator comes first decides. A ":" before any "/", "?" or "#" means
+                // a protocol exists. The parser rewinds to component_start_ so the protocol state
+                // re-reads the same tokens and meets this ":" again.
+                if (is_protocol_suffix()) {
+                    rewind_and_set_state(State::protocol);
+                } else if (is_pathname_search_or_hash_start()) {
+                    // A protocol cannot contain any of these characters, so the pattern is
+                    // relative and a later ":" is ordinary text. Example: "/log?at=12:30" has the
+                    // pathname "/log" and the search "at=12:30", not the protocol "/log?at=12".
+                    // The "?" in "http{s}?://" is a modifier, not a search prefix, so it does not
+                    // lead here.
+                    start_relative_pattern();
+                }
                 break;
             case State::protocol:
                 if (is_protocol_suffix()) {
@@ -108,7 +113,7 @@
                 // username. A "/", "?" or "#" first means it has none, so the same tokens are
                 // re-read as a hostname.
                 if (is_identity_terminator()) rewind_and_set_state(State::username);
-                else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+                else if (is_pathname_search_or_hash_start())
                     rewind_and_set_state(State::hostname);
                 break;
             case State::username:
@@ -124,14 +129,10 @@
                 if (is_ipv6_open()) ++hostname_ipv6_bracket_depth_;
                 else if (is_ipv6_close()) --hostname_ipv6_bracket_depth_;
                 else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) change_state(State::port, 1);
-                else if (is_pathname_start()) change_state(State::pathname, 0);
-                else if (is_search_prefix()) change_state(State::search, 1);
-                else if (is_hash_prefix()) change_state(State::hash, 1);
+                else enter_component_at_separator();
                 break;
             case State::port:
-                if (is_pathname_start()) change_state(State::pathname, 0);
-                else if (is_search_prefix()) change_state(State::search, 1);
-                else if (is_hash_prefix()) change_state(State::hash, 1);
+                enter_component_at_separator();
                 break;
             case State::pathname:
                 if (is_search_prefix()) change_state(State::search, 1);
@@ -218,6 +219,28 @@
         state_ = state;
     }
 
+    // Moves to the component that the current token starts: "/" starts the pathname, "?" the search
+    // and "#" the hash. Returns false and changes nothing when the token is none of these.
+    bool enter_component_at_separator() {
+        // The skip of 0 keeps the "/" in the pathname. The "?" and "#" are only prefixes and stay
+        // out of their components.
+        if (is_pathname_start()) change_state(State::pathname, 0);
+        else if (is_search_prefix()) change_state(State::search, 1);
+        else if (is_hash_prefix()) change_state(State::hash, 1);
+        else return false;
+        return true;
+    }
+
+    // Leaves init for a pattern that has no protocol. The first token, not the one that ended the
+    // lookahead, tells which component the pattern starts with.
+    void start_relative_pattern() {
+        rewind();
+        // Example: "?q=1" starts with "?", so the parser enters search and skips that token. "/a"
+        // enters pathname and keeps its "/". "a/b" starts with none of the separators, so all of it
+        // up to a "?" or "#" is pathname.
+        if (!enter_component_at_separator()) change_state(State::pathname, 0);
+    }
+
     // https://urlpattern.spec.whatwg.org/#get-a-safe-token
     const Token& get_safe_token(std::size_t index) const {
         // An index past the list yields the last token, which is the end token when the loop has
@@ -264,6 +287,13 @@
     }
 
     bool is_hash_prefix() const { return is_non_special_pattern_char(token_index_, "#"); }
+
+    // True at a token that starts the pathname, search or hash. Neither a protocol nor an authority
+    // reaches past such a token, so the init and authority states end their lookahead at it.
+    bool is_pathname_search_or_hash_start() const {
+        return is_pathname_start() || is_search_prefix() || is_hash_prefix();
+    }
+
     bool is_group_open() const { return token_list_[token_index_].type == TokenType::open; }
     bool is_group_close() const { return token_list_[token_index_].type == TokenType::close; }
     bool is_ipv6_open() const { return is_non_special_pattern_char(token_index_, "["); }
